The semaphore count-limit test does not compile, because it asks the assertion recorder for a count and for records that the recorder does not offer. Make it build again, and keep checking how many assertions fail, their order and their exact texts.

The count-limit test calls recorder.Count() and reads recorder.Records()[n].m_Expression. CAssertRecorder in the shared test support header has neither member. It stores plain strings, and its public interface is Expressions(), which returns a copy of the vector, and Saw(), which searches for a substring. The compiler therefore rejects these lines, and because the error is at compile time, no other test in the same source file can run either. The test's expectations are not at fault, only the way it reads the recorder.

I use Expressions() for both groups of checks. Adding Count() and Records() to the recorder would also work, but that would widen a helper shared by every test executable just to wrap the same strings a second time. Saw() is the wrong tool here: it accepts any expression that contains the given text and says nothing about how many assertions fail or in which order. Its use would weaken the test.

The first group runs after a signal past 0x7FFFFFFF. The recorder should then hold the single string "result == TRUE", so size() is 1 and element 0 is compared with the full text. The second group runs after a semaphore is requested with 0x80000000. By then the recorder should hold three strings: the earlier one, the check on the initial value at index 1, and "s->m_Semaphore != 0" at index 2. With the present lines neither scenario yields any result, since the code does not build.

Expressions() takes the recorder's lock and copies the vector on each call, so in the second group I keep one copy in a local variable and make all three checks on it. The size checks stay ASSERT_EQ and come before the indexing, so a missing assertion ends the test instead of reading past the end of the vector. The expected counts, indices and texts keep their values, and the recorder needs no change.

@@ -45,17 +45,19 @@
     CAssertRecorder recorder;
     ThreadSemaphore* full = ThreadSemaphoreCreate(0x7FFFFFFF);
     ThreadSemaphoreSignal(full); // past the limit: refused, count unchanged
-    ASSERT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ(recorder.Records()[0].m_Expression, "result == TRUE");
+    ASSERT_EQ(recorder.Expressions().size(), 1u);
+    EXPECT_EQ(recorder.Expressions()[0], "result == TRUE");
     EXPECT_TRUE(ThreadSemaphoreTryWait(full));
     ThreadSemaphoreDestroy(full);
 
     ThreadSemaphore* refused = ThreadSemaphoreCreate(0x80000000u);
-    ASSERT_EQ(recorder.Count(), 3u);
-    EXPECT_EQ(recorder.Records()[1].m_Expression,
+    // The signal's failure above, then the two of the refused creation, in order.
+    const std::vector<std::string> failed = recorder.Expressions();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[1],
               "(int)initial_value >= 0 && \"The initial value is to large, Win32 semaphores can "
               "only handle signed int sizes.\"");
-    EXPECT_EQ(recorder.Records()[2].m_Expression, "s->m_Semaphore != 0");
+    EXPECT_EQ(failed[2], "s->m_Semaphore != 0");
     EXPECT_FALSE(ThreadSemaphoreTryWait(refused)); // no semaphore, yet safe to use and destroy
     ThreadSemaphoreDestroy(refused);
 }
